The library check passes over the sections of a shared library that has too many of them for the count field in its ELF header. Such a file has zero in that field and its real count in the initial section header, and today it is accepted without a look at any section. A copy cut short in that part is therefore taken for a complete library. Please have the check honour the real count and report cut or unreadable section headers there with the existing messages, including when not even the initial header fits. Memory use should stay modest however large the count. Libraries with an ordinary section count must get the answers they get now.

The section part of ElfLibraryFault trusts e_shnum completely. It bounds-checks e_shnum records from e_shoff, reads that many, and treats an empty result as normal when e_shnum is zero. ELF gives that zero a second meaning, though. When a file has SHN_LORESERVE (0xff00) sections or more, e_shnum is zero and the real count is in sh_size of the section header at index 0. The present code reads such a file as one with an empty table, so the loop over the sections never runs.

Take a 64-bit library with 70000 sections, where each section header is 64 bytes and e_shoff is 10000000. The table needs 4480000 bytes, so the complete file is at least 14480000 bytes long. Suppose a copy stops at 12000000 bytes and its segments all lie before that point. Today Inside is asked about zero records at an offset within the file and says yes, sections comes back empty, e_shnum is zero, and the result is std::nullopt. The file counts as complete although more than half of its section headers are gone.

With the real count in use, the same copy has room for 31250 headers after e_shoff, and 70000 do not fit. It therefore gets "cut short: its section headers lie beyond the end of the file", which is the text an ordinary library cut in the same place already gets. The complete file still passes, because exactly 70000 headers fit. This matters because DynamicLibrary.cpp and LibraryPreload.cpp both act on whether LibraryFileFault returns a fault, so an incomplete file should not look whole to them.

The count has to come from the file before it can be checked, so the bounds check happens in two steps. First, the table must have room for e_shnum headers, or for one header when e_shnum is zero, since that one carries the count. Then SectionCount returns either e_shnum or sh_size of the initial header, and the resulting count is checked against the file size. For a nonzero e_shnum the second check repeats the first with the same numbers, which costs nothing worth avoiding and keeps a single path for both cases.

The first step changes one more answer on purpose. If the copy above stops at exactly 10000000 bytes, e_shoff equals the file size, and the present check accepts zero records there. With the new minimum of one header it is reported as cut short. I think that is right: a nonzero e_shoff says that a table exists, and with e_shnum zero its first entry must be there to be read. A library that really has no section headers has e_shoff zero and returns before any of this.

A zero in both places must stay harmless. If e_shnum is zero and the initial header has sh_size zero, the count is zero, the loop does not run and the result is std::nullopt, as it is now. I do not insist that a count found in sh_size is at least SHN_LORESERVE. A smaller value is unusual, but it still states how many headers there are, and checking them is more useful than inventing another fault text for it.

Memory is the other thing to settle. RecordsAt allocates a vector for the full count, which is fine while the count comes from a 16-bit field, because 65535 headers of 64 bytes are about 4 MB. A count from sh_size is limited only by the file size, so a single vector could grow nearly as large as the file. I therefore read the table in runs of at most SectionsPerRead headers and check each run before reading the next.

I set SectionsPerRead to 0x10000 deliberately. It is one more than e_shnum can hold, so every table counted by e_shnum is still read with a single request, and an unreadable table is still reported before any section in it is judged. A smaller run would save little memory and could change which fault an ordinary file gets when a later part fails to read. The library with 70000 sections takes two runs, 65536 headers and then 4464.

The initial header goes through the section loop as well, now with a nonzero sh_size that is not a byte length. That does no harm: its sh_offset is normally zero, and a count whose 64-byte records fit in the file is itself smaller than the file size. Since the loop always asks for at least one header, an empty vector there means a failed read. The remark in RecordsAt about callers comparing with their own count is then out of date, so it needs rewording.

A test should build a small image with e_shnum zero and the count in sh_size of the initial header, and pin down the whole table, a table cut after its first header, and an e_shoff equal to the file size. A section past the end of the file in such a table should give "cut short: a section lies beyond the end of the file", and a source that fails on the initial header should give "its headers cannot be read". A zero sh_size should still pass. A count above 65536 is worth one case of its own, with the bad section in the second run, so that the offset of that run is exercised.

@@ -2,8 +2,9 @@
  * Decides whether a file is a complete ELF shared library for the machine this program was built
  * for, reading only its headers. The checks run in order: identity bytes, class and byte order,
  * machine and type, program headers, and then section headers. Each table is first bounds-checked
- * against the file size and then read as records. Sources may be an open descriptor, read with
- * pread, or bytes in memory.
+ * against the file size and then read as records. A section count too large for the ELF header is
+ * taken from the initial section header. Sources may be an open descriptor, read with pread, or
+ * bytes in memory.
  */
 #include "platform/LibraryFile.h"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,10 @@
 constexpr unsigned char HostByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The most section headers held in memory at once. It is above any count that e_shnum can hold,
+// so a table counted there is read in one piece.
+constexpr std::uint64_t SectionsPerRead = 0x10000;
+
 // True when count records of size bytes from offset lie inside a file of fileSize bytes.
 bool Inside(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t fileSize) {
     if (offset > fileSize)
@@ -88,12 +94,24 @@
 template <class Record>
 std::vector<Record> RecordsAt(TByteSource& file, std::uint64_t offset, std::size_t count) {
     std::vector<Record> records(count);
-    // With count zero the result is empty, so callers tell an empty table from an unread one by
-    // their own count.
+    // With count zero the result is empty too, so callers ask for at least one record and take an
+    // empty result for a failed read.
     if (count == 0 || !file.ReadExactly(static_cast<std::int64_t>(offset), records.data(),
                                         count * sizeof(Record)))
         records.clear();
     return records;
+}
+
+// The number of section headers, or nothing when it cannot be read. With SHN_LORESERVE sections
+// or more, e_shnum is zero and the initial section header holds the count in sh_size. The caller
+// found that header inside the file.
+std::optional<std::uint64_t> SectionCount(TByteSource& file, const ElfW(Ehdr)& header) {
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+    const auto initial = RecordsAt<ElfW(Shdr)>(file, header.e_shoff, 1);
+    if (initial.empty())
+        return std::nullopt;
+    return initial.front().sh_size;
 }
 
 } // namespace
@@ -137,17 +155,30 @@
     // A library without section headers passes, since only the segments are mapped.
     if (header.e_shoff == 0)
         return std::nullopt;
+    const char* sectionsCut = "cut short: its section headers lie beyond the end of the file";
+    // With e_shnum zero, the initial section header must still be there, as it holds the count.
+    const std::uint64_t leastCount = std::max<std::uint64_t>(header.e_shnum, 1);
     if (header.e_shentsize != sizeof(SectionHeader) ||
-        !Inside(header.e_shoff, header.e_shnum, sizeof(SectionHeader), size))
-        return "cut short: its section headers lie beyond the end of the file";
-    const auto sections = RecordsAt<SectionHeader>(file, header.e_shoff, header.e_shnum);
-    // With e_shnum zero, an empty table is expected rather than a failed read.
-    if (sections.empty() && header.e_shnum != 0)
+        !Inside(header.e_shoff, leastCount, sizeof(SectionHeader), size))
+        return sectionsCut;
+    const auto sectionCount = SectionCount(file, header);
+    if (!sectionCount)
         return unread;
-    // SHT_NOBITS sections take no bytes in the file, so their offset and size are not checked.
-    for (const SectionHeader& section : sections)
-        if (section.sh_type != SHT_NOBITS && !Inside(section.sh_offset, section.sh_size, 1, size))
-            return "cut short: a section lies beyond the end of the file";
+    if (!Inside(header.e_shoff, *sectionCount, sizeof(SectionHeader), size))
+        return sectionsCut;
+    for (std::uint64_t first = 0; first < *sectionCount; first += SectionsPerRead) {
+        const std::uint64_t count = std::min(SectionsPerRead, *sectionCount - first);
+        const auto sections =
+            RecordsAt<SectionHeader>(file, header.e_shoff + first * sizeof(SectionHeader),
+                                     static_cast<std::size_t>(count));
+        if (sections.empty())
+            return unread;
+        // SHT_NOBITS sections take no bytes in the file, so their offset and size are not checked.
+        for (const SectionHeader& section : sections)
+            if (section.sh_type != SHT_NOBITS &&
+                !Inside(section.sh_offset, section.sh_size, 1, size))
+                return "cut short: a section lies beyond the end of the file";
+    }
     return std::nullopt;
 }
 
